When a program looked up on PATH cannot be started, the error gives only the system's text, such as "No such file or directory". That reads the same whether the program is absent from the search path or present but missing its interpreter, and "Permission denied" does not say which file was refused. After the existing text, the error should say what the lookup finds: the search path that lacks the program, the file that is there but cannot run, or the file that is not executable. Other failures, and the answers of ProgramOnPath, stay as they are.

When posix_spawnp returns a nonzero number, Start joins argv[0], the words " could not be started: " and std::strerror(failure). That is the whole explanation a caller gets. wl_copy.cpp and wl_paste.cpp both start their tools through this function, and they probably pass the text on to the user, so the quality of that one string decides how quickly somebody can repair their setup.

The weakness is that ENOENT has more than one meaning here. It comes back when no directory of PATH holds the program. It also comes back when the file exists but the interpreter in its first line does not, or when a binary's loader is missing. In that second case the text "No such file or directory" is misleading, because the user can list the file and see it.

ProgramOnPath makes the contradiction sharper. It accepts a candidate that is a regular file and passes access with X_OK, and it does not look at the interpreter. So for a script with a missing interpreter it returns true, while Start says that there is no such file. Both are right by their own rules, but nothing in the error reconciles them.

EACCES has a different gap. The error says "Permission denied" and names the program, but not the path that was refused. With several directories on PATH, the user has to search them by hand to find the one file that lacks its execute permission. The spawn does not report that path either, since its only result is the error number.

The information can be had by walking PATH once more after the failure. ProgramOnPath already contains that walk, including the fallback "/usr/bin:/bin" for an unset PATH and the rule that an empty entry means the current directory. I do not want a second copy of those rules, so I move the walk into PathCandidates, which returns the paths in order, and let both users call it.

The check on one path has to change shape as well. Today it is a single condition that yields true or not, which merges "nothing there" with "there but not executable". For EACCES I need exactly that distinction, so FoundAt returns one of three values. ProgramOnPath then asks whether any candidate is kExecutable, which is the same regular-file and X_OK test as before, so its answers do not change.

The alternative is to look the program up before the spawn and refuse early if nothing suitable is found. I reject it because the spawn does its own search, and a check made beforehand could disagree with it and block a program that would have started. Looking afterwards keeps posix_spawnp as the only judge of success. The second walk only adds words to a failure that has already happened, and a successful start pays nothing for it.

LookupDetail chooses what to look for from the error number. For ENOENT the telling discovery is an executable file, since its presence means that something the file needs is probably missing. For EACCES it is a file that is not executable. Reporting the first file of any sort would be wrong: under EACCES, an earlier directory may hold an executable script with a missing interpreter, while the refusal comes from a later file.

Take PATH set to "/usr/bin:/bin" with no wl-copy in either directory. The present text is "wl-copy could not be started: No such file or directory". The new text continues with (no executable file of that name in the search path "/usr/bin:/bin"). Giving the value matters because a program launched from a desktop session can have a different PATH from the user's terminal. The quotes keep the sentence readable when PATH is set but empty.

Now take PATH set to "/opt/tools:/usr/bin", where /opt/tools/wl-copy has mode 0644 and /usr/bin has no such file. The present text ends at "Permission denied". The new one adds (/opt/tools/wl-copy is not executable for this user). If that file has mode 0755 but names an absent interpreter, the failure is ENOENT, and the addition is (/opt/tools/wl-copy is there, but an interpreter or loader it needs may be missing).

I say "may be missing" on purpose. The error number can also come from preparing the streams, for instance if /dev/null cannot be opened, and the file system can change between the spawn and the second look. The message therefore states as fact only what the second look sees, and it offers the cause as a possibility.

Some cases get no addition. A name with a slash is not searched for on PATH, so talking about the search path would be false. Error numbers other than ENOENT and EACCES, such as a lack of memory, say nothing about the lookup. EACCES without a file that fails the X_OK check can come from a directory that may not be searched, and there I prefer silence to a guess. In these cases LookupDetail returns an empty string and the text is the same as now.

The addition goes at the end, in parentheses, so the text still begins with what it says today. A caller that shows the string or checks its beginning is unaffected, but one that compares the whole string for ENOENT or EACCES would notice, and that remains to be checked in the tests. The signature of Start stays the same, and the helpers live in the unnamed namespace, so no header is involved.

Tests can set PATH to a temporary directory and start a made-up name. They should pin down an empty directory, a file without execute permission, and an executable script whose interpreter does not exist, comparing the path in the message each time. A fourth case should give an absent name with a slash and expect the bare system text. For ProgramOnPath, I would keep checks on an empty entry, a trailing colon, and a directory that bears the program's name, because the moved walk and the new FoundAt have to preserve those.

@@ -3,7 +3,8 @@
  * on PATH. Start makes the pipes, spawns, and opens a pidfd on the child; WaitForExit polls that
  * pidfd and then reaps. An exitStatus_ that is set means the child is reaped and its pid may
  * belong to another process, so the destructor signals only while it is unset and pid_ is
- * positive.
+ * positive. When a spawn fails because a file is missing or refused, Start looks along PATH once
+ * more, to say in its error what is there.
  */
 #include "linux/wayland/started_program.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +29,46 @@
 
 namespace clipquote::wayland {
 namespace {
+
+// The directories that a lookup searches, separated by colons.
+std::string_view SearchPath() {
+  const char* path = std::getenv("PATH");
+  return path != nullptr ? path : "/usr/bin:/bin";
+}
+
+// Each path that a lookup of `name` tries, in the order of the search path.
+std::vector<std::string> PathCandidates(const std::string& name) {
+  std::vector<std::string> candidates;
+  std::string_view rest = SearchPath();
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    // For the last entry colon is npos, and substr takes all that is left.
+    std::string directory(rest.substr(0, colon));
+    if (directory.empty()) {
+      // An empty entry in PATH means the current directory, as the middle one in "/bin::/usr/bin".
+      directory = ".";
+    }
+    candidates.push_back(directory + "/" + name);
+    if (colon == std::string_view::npos) {
+      return candidates;
+    }
+    // After a trailing colon the rest is empty, which gives one more round for the current
+    // directory.
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// What a lookup meets at one path. Anything but a regular file counts as nothing.
+enum class Found { kNothing, kNotExecutable, kExecutable };
+
+Found FoundAt(const std::string& path) {
+  struct stat status {};
+  // Directories commonly pass the X_OK check too, hence the test for a regular file.
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return Found::kNothing;
+  }
+  return ::access(path.c_str(), X_OK) == 0 ? Found::kExecutable : Found::kNotExecutable;
+}
 
 // An end that was not made holds -1, which SpawnSetup's Stream turns into /dev/null.
 struct Pipe {
@@ -89,6 +131,32 @@
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+// What the search path holds for a program whose spawn failed with `failure`, in parentheses to
+// follow the system's text; empty when the lookup explains nothing.
+std::string LookupDetail(const std::string& name, int failure) {
+  // A name with a slash is not looked up on PATH.
+  if ((failure != ENOENT && failure != EACCES) || name.find('/') != std::string::npos) {
+    return {};
+  }
+  // ENOENT despite an executable file means that something the file needs is missing; EACCES
+  // points to a file without the permission.
+  const Found telling = failure == ENOENT ? Found::kExecutable : Found::kNotExecutable;
+  const std::vector<std::string> candidates = PathCandidates(name);
+  const auto file = std::ranges::find_if(
+      candidates, [telling](const std::string& candidate) { return FoundAt(candidate) == telling; });
+  if (failure == EACCES) {
+    if (file == candidates.end()) {
+      // Refused for another reason, such as a directory that may not be searched.
+      return {};
+    }
+    return " (" + *file + " is not executable for this user)";
+  }
+  if (file == candidates.end()) {
+    return " (no executable file of that name in the search path \"" + std::string(SearchPath()) + "\")";
+  }
+  return " (" + *file + " is there, but an interpreter or loader it needs may be missing)";
+}
+
 }  // namespace
 
 std::expected<StartedProgram, std::string> StartedProgram::Start(const std::vector<std::string>& argv,
@@ -121,7 +189,8 @@
   // The error number is the return value, not errno.
   const int failure = posix_spawnp(&pid, arguments[0], setup.actions(), setup.attributes(), arguments.data(), environ);
   if (failure != 0) {
-    return std::unexpected(argv[0] + " could not be started: " + std::strerror(failure));
+    return std::unexpected(argv[0] + " could not be started: " + std::strerror(failure) +
+                           LookupDetail(argv[0], failure));
   }
   // The pid still names this child, since a child that has not been reaped keeps its pid.
   OwnedFd pidfd(pidfd_open(pid, 0));
@@ -205,29 +274,9 @@
 }
 
 bool ProgramOnPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::string_view rest = path != nullptr ? path : "/usr/bin:/bin";
-  for (;;) {
-    const std::size_t colon = rest.find(':');
-    // For the last entry colon is npos, and substr takes all that is left.
-    std::string directory(rest.substr(0, colon));
-    if (directory.empty()) {
-      // An empty entry in PATH means the current directory, as the middle one in "/bin::/usr/bin".
-      directory = ".";
-    }
-    const std::string candidate = directory + "/" + name;
-    struct stat status {};
-    // Directories commonly pass the X_OK check too, hence the test for a regular file.
-    if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return true;
-    }
-    if (colon == std::string_view::npos) {
-      return false;
-    }
-    // After a trailing colon the rest is empty, which gives one more round for the current
-    // directory.
-    rest.remove_prefix(colon + 1);
-  }
+  return std::ranges::any_of(PathCandidates(name), [](const std::string& candidate) {
+    return FoundAt(candidate) == Found::kExecutable;
+  });
 }
 
 }  // namespace clipquote::wayland
